In the host's injected-failure tests, the table of calls does not say how each kind reports a failure. The test body instead singles out `GetExitCode` and `CloseHandle` by name, so anyone adding another kind that answers false has to know to extend that condition as well. Table rows for calls without a result also end in a comma and `true`, which hides the call being tested. Each row should state in plain form what it calls and how it fails, and the test body should need no list of special kinds. Every existing check must stay as strict as it is.

The table returned by `Calls()` gives each kind a name, an `Op` and a function returning bool. The test runs the whole table with one kind made to fail and compares what happened with what that kind should do. The table lacks one fact the comparison needs: whether a failing call of that kind raises `rt::Error` or just answers false. The test body supplies it through the local `kernel`, which is true for `Op::GetExitCode` and `Op::CloseHandle` and false for the rest.

That puts knowledge about a row far from the row. If someone adds a third kind that answers false, the row looks complete and compiles, yet the test expects `rt::kErrAccessDenied` from a call that never raises. The failure message names the right call but points at the host, when the real omission is in a condition further down. The comment beside that condition, which begins with "These two", would go stale at the same moment.

The second awkwardness is in the rows themselves. The function has to return bool, but `Open`, `PrintLine`, `Close`, `Seek`, `Rename`, `Copy`, `MakeFolder`, `ShellDelete`, `PlaySound` and `SetText` return nothing, so their rows use the comma operator: `return r.host.Close(4), true`. It works, but it reads as though `Close` had a result, and the table needs a comment to explain the trick. Ten rows repeat it, next to rows such as `Read` where the returned value really is a check.

Both points come from the same cause, which is that a row cannot say what kind of call it holds. I therefore give `Call` a fourth member, `onFailure`, of a small enum `OnFailure` with the values `Raises` and `AnswersFalse`. It defaults to `Raises`, because that is what nearly all the kinds do, so only the `GetExitCode` and `CloseHandle` rows have to mention it. For the calls without a result I add a function `NoResult`, which takes a function returning void and gives back one that runs it and then returns true.

A plain bool member would be shorter, but a bare `false` at the end of a row says nothing to a reader, whereas `OnFailure::AnswersFalse` needs no lookup. I also considered having the test work out the mode from what happens, accepting either an error or a false answer. That would loosen the check, since a `GetAttributes` that quietly answered 0, or a `CloseHandle` that started to raise, could then pass. The expected mode has to be stated in advance, and the row is the natural place for it.

`NoResult` could be avoided by giving `Call` two constructors, one for each function type. Then `Call` would stop being a plain aggregate, and the rows would no longer show which calls lack a result. An explicit wrapper keeps the rows uniform and makes the distinction visible. It catches nothing, so an `rt::Error` raised inside the wrapped call still reaches the catch block in the test, where its number is stored and its text compared with "Access is denied."

Take `CloseHandle` as the injected kind. Today the call returns false, `ok` is false, `error` stays 0 and `kernel` is true, so the expected number is 0. With the new member, `ok` and `error` are the same, and `c.onFailure` is `AnswersFalse`, so the expected number is again 0. For `Rename`, the call raises before `true` is ever returned, so `ok` stays false and `error` becomes 5, the value of `rt::kErrAccessDenied`. The expected number is 5 both with `kernel` false and with the default `Raises`.

A wrong entry in the new member cannot slip through. If a kind that answers false is left at the default, the test expects 5 and gets 0. If a raising kind is marked `AnswersFalse`, the test expects 0 and gets 5. Both mistakes fail when that kind is injected, and the cure lies in the row that the message names. The check that the next call succeeds is unaffected, because it calls the same function a second time on the same resources.

Two comments have to change with the code. The one above the table explains the comma form, so it now has to speak of `NoResult`. The one on `call` says that false means a failure in the manner of a kernel function, which was already too narrow: the `Attributes` row also gives false when the attributes come back as 0. I word it to cover a wrong answer as well as a failure that is not raised.

The refactor needs no test of its own, since the parameterised test exercises every row, both as the injected kind and as a bystander. What matters is that the checks stay as they are: `ok` must be false for the injected kind, the error number must match exactly, the second call must succeed, and the other kinds must not be touched. The order of the rows stays the same too, because later calls depend on resources that earlier ones leave in place.

@@ -39,30 +39,46 @@
   rt::Handle process = 0;
 };
 
+// How a kind reports that a call has failed.
+enum class OnFailure {
+  Raises,        // throws rt::Error with the number and the text
+  AnswersFalse,  // returns false and raises nothing, as a kernel function does
+};
+
 struct Call {
   const char* name;
   Op op;
-  std::function<bool(Ready&)> call;  // false: failed the way a kernel function fails
-};
+  std::function<bool(Ready&)> call;  // false: a wrong answer, or a failure that is not raised
+  OnFailure onFailure = OnFailure::Raises;
+};
+
+// Fits a call without a result into the table: it counts as good unless it raises an error.
+std::function<bool(Ready&)> NoResult(std::function<void(Ready&)> call) {
+  return [call](Ready& r) {
+    call(r);
+    return true;
+  };
+}
 
 // One call of every kind, in an order in which each can succeed.
 const std::vector<Call>& Calls() {
   // The order matters: Dir and Attributes need old.plr before Rename takes the name away, and
-  // GetExitCode needs the handle that CloseHandle gives up at the end. Calls without a result end
-  // in ", true", so they count as good unless they raise an error. Building the table on first use
-  // makes it ready whenever the parameter range below asks for its size.
+  // GetExitCode needs the handle that CloseHandle gives up at the end. Calls without a result go
+  // through NoResult; a kind that does not raise its failures says so at the end of its row.
+  // Building the table on first use makes it ready whenever the parameter range below asks for its
+  // size.
   static const std::vector<Call> calls = {
-      {"Open", Op::Open, [](Ready& r) { return r.host.Open(6, "C:\\Data\\read.txt", rt::OpenMode::Input), true; }},
+      {"Open", Op::Open, NoResult([](Ready& r) { r.host.Open(6, "C:\\Data\\read.txt", rt::OpenMode::Input); })},
       {"Read", Op::Read, [](Ready& r) { return r.host.LineInput(3) == "line"; }},
-      {"Write", Op::Write, [](Ready& r) { return r.host.PrintLine(5, "x"), true; }},
-      {"Close", Op::Close, [](Ready& r) { return r.host.Close(4), true; }},
-      {"Seek", Op::Seek, [](Ready& r) { return r.host.Seek(3, 0), true; }},
+      {"Write", Op::Write, NoResult([](Ready& r) { r.host.PrintLine(5, "x"); })},
+      {"Close", Op::Close, NoResult([](Ready& r) { r.host.Close(4); })},
+      {"Seek", Op::Seek, NoResult([](Ready& r) { r.host.Seek(3, 0); })},
       {"Dir", Op::Dir, [](Ready& r) { return r.host.Dir("C:\\Data\\*.plr", 0) == "old.plr"; }},
       {"Attributes", Op::Attributes, [](Ready& r) { return r.host.GetAttributes("C:\\Data\\old.plr") != 0; }},
-      {"Rename", Op::Rename, [](Ready& r) { return r.host.Rename("C:\\Data\\old.plr", "C:\\Data\\old.nof"), true; }},
-      {"Copy", Op::Copy, [](Ready& r) { return r.host.Copy(":NAMES_Aveq", "C:\\Data\\curname.wav"), true; }},
-      {"MakeFolder", Op::MakeFolder, [](Ready& r) { return r.host.MakeFolder("C:\\Data\\sound"), true; }},
-      {"ShellDelete", Op::ShellDelete, [](Ready& r) { return r.host.ShellDelete("C:\\Data\\gone", 6), true; }},
+      {"Rename", Op::Rename, NoResult([](Ready& r) { r.host.Rename("C:\\Data\\old.plr", "C:\\Data\\old.nof"); })},
+      {"Copy", Op::Copy, NoResult([](Ready& r) { r.host.Copy(":NAMES_Aveq", "C:\\Data\\curname.wav"); })},
+      {"MakeFolder", Op::MakeFolder, NoResult([](Ready& r) { r.host.MakeFolder("C:\\Data\\sound"); })},
+      {"ShellDelete", Op::ShellDelete, NoResult([](Ready& r) { r.host.ShellDelete("C:\\Data\\gone", 6); })},
       {"ShortPath", Op::ShortPath, [](Ready& r) { return !r.host.ShortPath("C:\\Data").empty(); }},
       {"StartProcess", Op::StartProcess,
        [](Ready& r) { return r.host.StartProcess("D:\\Games\\JK\\JK.EXE", "D:\\Games\\JK").process != 0; }},
@@ -70,12 +86,14 @@
        [](Ready& r) {
          std::uint32_t code = 0;
          return r.host.GetExitCodeProcess(r.process, &code);
-       }},
-      {"PlaySound", Op::PlaySound, [](Ready& r) { return r.host.PlaySound(":thrmlpu2", 1), true; }},
+       },
+       OnFailure::AnswersFalse},
+      {"PlaySound", Op::PlaySound, NoResult([](Ready& r) { r.host.PlaySound(":thrmlpu2", 1); })},
       {"LoadIcon", Op::LoadIcon, [](Ready& r) { return r.host.LoadIconPicture(":icons", 16, 16) != nullptr; }},
-      {"ControlCall", Op::ControlCall, [](Ready& r) { return r.ui.lbl1->SetText("tip"), true; }},
+      {"ControlCall", Op::ControlCall, NoResult([](Ready& r) { r.ui.lbl1->SetText("tip"); })},
       {"CreateForm", Op::CreateForm, [](Ready& r) { return r.host.CreateForm("frm1", {}).frm1 != nullptr; }},
-      {"CloseHandle", Op::CloseHandle, [](Ready& r) { return r.host.CloseHandle(r.process); }},
+      {"CloseHandle", Op::CloseHandle, [](Ready& r) { return r.host.CloseHandle(r.process); },
+       OnFailure::AnswersFalse},
   };
   return calls;
 }
@@ -98,12 +116,10 @@
       error = e.number();
       EXPECT_EQ(e.text(), "Access is denied.");
     }
-    // These two report failure by returning false, as kernel functions do, and raise nothing, so
-    // the error number stays 0 for them.
-    const bool kernel = c.op == Op::GetExitCode || c.op == Op::CloseHandle;
     if (c.op == op) {
       EXPECT_FALSE(ok) << c.name;
-      EXPECT_EQ(error, kernel ? 0 : rt::kErrAccessDenied) << c.name;
+      // A kind that answers false raises nothing, so the error number stays 0 for it.
+      EXPECT_EQ(error, c.onFailure == OnFailure::Raises ? rt::kErrAccessDenied : 0) << c.name;
       // The second try uses the same resources. It can succeed only if the failed one left them
       // alone; a Close that had freed channel 4 before failing would make this call fail too.
       EXPECT_TRUE(c.call(r)) << "only the next call fails: " << c.name;
